AnalyseWins counts lost states and lists soft locks over the whole state graph. That graph can also hold states loaded from saved games, which are not reached from New Game. A place that only an old save can get to is therefore reported as a soft lock of the quest, and a win found only from a save is enough to switch the search on. lost_states and soft_locks should describe only what the explored moves reach from New Game, ordered by the shortest way from there. Runs without saved starts must give the same results as now, and may_win and wins must still cover saved starts.

The explorer does not always have a single start. AddSavedStart puts the state of a loaded save into the graph before the run, and its description says that such a state is not reached from New Game and that its way in means nothing. AnalyseWins makes no such distinction. Its loop runs over every id from 1 up, counts each state that is not in may_win, and lists the state if any predecessor is in may_win. A soft lock is meant to be something a player can run into, so states that exist only behind a save do not belong in that answer.

The gate in front of the loop has the same flaw. It asks explorer.FirstWin(), which is set by a win from any explored state. Suppose state 0 moves to state 2, neither leads to a win, and the loaded state 1 has a winning move. FirstWin() is then set, state 2 is counted, and lost_states is 1. State 0 is just as lost, but the loop starts at id 1 and skips it. The right question is whether New Game itself leads to a win, and wins[0] answers that once the backward marking is done. When wins[0] holds, state 0 cannot be lost, so starting the loop at 1 becomes correct.

For the rest I need to know which states New Game reaches. The parent in ArrivalOf looks like a shortcut, but it records only the first way the explorer came to a state. A state first met from a save may also be reachable from New Game by a later move, and following parents would wrongly leave it out. A forward breadth-first walk from state 0 over the successor lists considers every explored move, so it gets this right. It also covers a save that loads into a state New Game can reach, because that state is then an ordinary successor of some other state.

The walk can record a number of moves per state instead of a plain flag, and I want that number. The soft locks are promised with the shortest first, and today id order stands in for length. That works with one start, because ids are handed out breadth-first. With a second start, a low id may belong to a state that is close to the save but far from New Game.

Take a graph where 0 moves to 2, the loaded state 1 moves to 3, 2 moves to 4 and 5, and 5 moves to 3 and also has a winning move. States 3 and 4 are lost and stand at the same location. Today the entry for that location has first equal to 3, the lower id. From New Game, however, state 4 is two moves away and state 3 is three. With the move counts, id 3 is taken first and then replaced by 4, because 2 is less than 3. The states field is 2 either way.

A simpler case shows the main fault. States 0 and 1 both have winning moves, 0 moves to the lost state 2 at location 5, and the loaded state 1 moves to the lost state 3 at location 7. The present code gives lost_states 2 and two soft locks. With the walk, states 1 and 3 are never reached, so lost_states is 1 and only location 5 is listed.

Predecessors need the same test as the lost states themselves. A lost state may be reachable from New Game only through states that are already lost, and also be entered directly from a saved state that can still win. In a new game that state was lost earlier on the way in, so the move from the save must not make it an entry. The none_of predicate therefore accepts a predecessor only if New Game reaches it and it may still win.

Without saved starts nothing should change. Every state is then reached from state 0, so no state or predecessor is filtered out, and wins[0] holds exactly when some explored state has a winning move. Ids rise with the number of moves, so breaking ties by id keeps both the choice of first and the final order as they are. I leave may_win and wins alone, because explore/upgrade_check.cpp also calls AnalyseWins and probably reads them for the saves it loads.

Two details need care. An unexpanded state has no successor list, so the walk must check IsExpanded before asking for one. The comment about a lost state without predecessors also stops being true: any state other than 0 that the walk reaches has a predecessor, and one without any is now neither counted nor listed.

Tests should pin down a lost location reachable only from a save, a win reachable only from a save, and a lost state entered from a winnable save but only from lost states in a new game. One more should have a lower id lying further from New Game than a higher one at the same location. An ordinary run should keep its lost_states and soft_locks exactly. One thing still has to be checked separately: a reporter that prints the way to first through ArrivalOf may still be led through a save when the explorer met that state there first.

@@ -3,11 +3,14 @@
  * game first becomes lost. Reverse turns the successor lists of the expanded states into
  * predecessor lists. MarkBackwards spreads a marking back along them, breadth-first. AnalyseWins
  * seeds that marking once with winning states and once with states whose future was not fully
- * explored. It then groups, by location, the lost states entered from a state that is not lost.
+ * explored. MovesFromNewGame tells which states a new game reaches, as states loaded from saved
+ * games are explored too. Among the states a new game reaches, AnalyseWins then groups, by
+ * location, the lost ones entered from a state that is not lost.
  */
 #include "explore/soft_locks.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace morvane::explore {
@@ -42,6 +45,33 @@
             reverse.from[fill[*next]++] = id;
     }
     return reverse;
+}
+
+// Stands for the number of moves to a state that no explored moves from New Game reach.
+constexpr std::uint32_t kNotReached = std::numeric_limits<std::uint32_t>::max();
+
+// For each state, the fewest explored moves that lead to it from New Game
+// (state 0, which must exist), or kNotReached. The explorer's arrivals do not
+// tell this: a state first met from a saved game may be reached from New Game
+// as well, by a move explored later.
+std::vector<std::uint32_t> MovesFromNewGame(const Explorer& explorer, std::size_t count) {
+    std::vector<std::uint32_t> moves(count, kNotReached);
+    std::vector<StateId> queue;
+    moves[0] = 0;
+    queue.push_back(0);
+    for (std::size_t at = 0; at < queue.size(); ++at) {
+        const StateId id = queue[at];
+        // An unexpanded state has no successor list.
+        if (!explorer.IsExpanded(id))
+            continue;
+        for (auto next = explorer.SuccessorsBegin(id); next != explorer.SuccessorsEnd(id); ++next) {
+            if (moves[*next] == kNotReached) {
+                moves[*next] = moves[id] + 1;
+                queue.push_back(*next);
+            }
+        }
+    }
+    return moves;
 }
 
 // Marks in `marked` every state from which a marked one is reachable.
@@ -81,25 +111,30 @@
     }
     MarkBackwards(reverse, analysis.wins);
     MarkBackwards(reverse, analysis.may_win);
-    // When no win was found, lost_states stays 0 and no soft lock is listed.
-    if (count == 0 || !explorer.FirstWin())
+    // When no win was found from New Game, lost_states stays 0 and no soft lock is listed. A win
+    // found only from a saved game does not count.
+    if (count == 0 || !analysis.wins[0])
         return analysis;
+    const std::vector<std::uint32_t> moves = MovesFromNewGame(explorer, count);
     std::map<std::int16_t, SoftLock> by_location;
+    // State 0 wins, so it is not lost.
     for (StateId id = 1; id < count; ++id) {
-        if (analysis.may_win[id])
+        if (moves[id] == kNotReached || analysis.may_win[id])
             continue;
         ++analysis.lost_states;
         // Some move into it loses the game; a state only entered from lost
         // ones was lost earlier on the way in.
         const auto from = reverse.from.begin();
-        // A lost state with no predecessors is counted but never listed, because none_of holds on
-        // an empty range.
+        // A move from a state that only a saved game leads to loses no new game.
         if (std::none_of(from + reverse.start[id], from + reverse.start[id + 1],
-                         [&](StateId before) { return analysis.may_win[before]; }))
+                         [&](StateId before) {
+                             return moves[before] != kNotReached && analysis.may_win[before];
+                         }))
             continue;
         const std::int16_t location = explorer.StateRow(id)[0];
         SoftLock& lock = by_location[location];
-        if (lock.states++ == 0) {
+        // With saved games among the starts, a lower id may be further from New Game.
+        if (lock.states++ == 0 || moves[id] < moves[lock.first]) {
             lock.location = location;
             lock.first = id;
         }
@@ -107,7 +142,11 @@
     for (const auto& [location, lock] : by_location)
         analysis.soft_locks.push_back(lock);
     std::sort(analysis.soft_locks.begin(), analysis.soft_locks.end(),
-              [](const SoftLock& a, const SoftLock& b) { return a.first < b.first; });
+              [&](const SoftLock& a, const SoftLock& b) {
+                  if (moves[a.first] != moves[b.first])
+                      return moves[a.first] < moves[b.first];
+                  return a.first < b.first;
+              });
     return analysis;
 }
 
